The investigation report tests cover a single answered start request, and that test writes the finished count and the cool-down by hand before it runs the stored callback. No test refuses the ad question, and none takes an open screen through several starts in a row. A screen that shows an ad after a "No", or that keeps asking for an old step once an answer has arrived, would therefore pass. Please give the tests a simple way to answer a start request with a chosen cool-down, and cover both the refused question and the full run of five steps on one open screen.

In the watched-ad test, the server's answer is three separate statements: INVESTIGATION_QTY becomes 2, remain becomes 3600, and pendingStart is called. The order matters, because the callback refreshes the screen from the user data and the cool-down, so both have to be in place first. The comment at the top of the file explains that order, but each test has to follow it by itself. With one answered request that is bearable; with five in a row it would be repeated noise and an easy place for a slip.

The hand-written count also has no link to the request. The test checks that started is {2} and then writes 2 a second time. If a test wrote 3 there, the screen would be refreshed from a state that the request did not ask for, and the checks after it would describe a situation the game should not reach. The step that was asked for is already recorded in started, so the answer should take its count from there.

I put this into a fixture helper, AnswerStart, which takes the cool-down in seconds. It sets INVESTIGATION_QTY to started.back(), sets remain, and then runs the callback. In the watched-ad test, started is {2}, so AnswerStart(3600) writes 2 and 3600, exactly the values that stand there now. The following checks for finished steps {1, 2}, the cursor on 3 and "Reports 2/5" therefore see the same state as before.

The helper takes the callback out of pendingStart and clears the field before it runs it. Today, calling pendingStart directly leaves the callback in the field, so a second call would run the old answer again even if the screen had sent no new request. With the field cleared, a second AnswerStart without a new request fails its assertion with a message. Clearing before the call, not after it, also keeps a request that the callback itself might send. The assertion is fatal, but it ends only the helper, so the run through the steps checks started with its own ASSERT_EQ before each answer.

I deliberately run no frame inside the helper. A frame lets the game clock advance, and a test that reads the cool-down straight after the answer could then find it slightly below the value it passed in. A test that wants a frame can ask for one. I also keep the helper in this test class and not in the shared case file fixture, because the start request belongs to this one screen.

The refused question is the first new case. The existing test with one finished step presses the button and goes on to a watched ad, so the other answer needs its own test. With Open(1), I press the button, check that the popup is up and call OnBtnNo on it. UIBasePopup declares that handler next to OnBtnYes. Afterwards the popup should be gone, adsShown should be 0, started should be empty and the cursor should still be on step 2. A further press should bring the question back, which shows that a refusal does not block the button for good.

The second new case keeps one screen open from the first step to the last. I open it with the ad-free item, because the question has its own test and would only add popup handling to every round. Before each press the cursor should be on the current step and the button should read "Investigate". After the press, started should list every step so far, and after the answer the finished steps should match that same list.

In the third round, for example, the press makes started {1, 2, 3}. AnswerStart(-1) then writes a count of 3, the label reads "Reports 3/5", and the next round expects the cursor on 4. A screen that kept the step it had read on opening would ask for 1 again in the second round, and the ASSERT_EQ on started would stop the test there. The value -1 stands for a cool-down that is already over, so the next press is allowed without moving the clock.

The fifth answer brings 3600 seconds instead. The screen's header says that no cool-down is left once every step is done, so RemainTime should be exactly 0 even though remain is 3600, and the button should read "All filed" with no cursor shown. Reaching this end through an answer is a different path from opening the screen with five finished steps. One more press should leave adsShown at 5 and started unchanged.

The comment at the top of the file has to change as well, because it says that the test itself runs pendingStart and changes the user data and remain first. I reword it so that it points to AnswerStart and keeps the reason for the order. The screen itself needs no change. The new checks rest on the texts and states that these tests already expect from it, and on the handlers that the popup already declares.

@@ -3,9 +3,9 @@
  * it asks for. SetUp supplies a five-step reward table, and Open writes the user's progress,
  * pushes the screen and runs one frame, after which a test reads the steps, button and labels
  * back. The fixture's remain and adResult feed the screen its cool-down and ad outcome, while
- * adsShown, reportClicks and started record its requests. A start request is answered when the
- * test itself runs pendingStart, so a test changes the user data and remain first and then lets
- * the callback refresh the screen.
+ * adsShown, reportClicks and started record its requests. A start request waits until the test
+ * calls AnswerStart, which changes the user data and remain first and then lets the callback
+ * refresh the screen.
  */
 #include "client/screens/casefile/ui_investigation_report.h"
 
@@ -43,6 +43,18 @@
     auto* report = gm().Push<UIInvestigationReport>(Constants::kPREFAB_UI_INVESTIGATION);
     Frames(1);
     return report;
+  }
+  // The answer to the last start request arrives: the step it asked for is done and `coolDown`
+  // seconds are left, then its callback runs. No frame follows, since one would already take a
+  // little off the cool-down that the test may want to read.
+  void AnswerStart(float coolDown) {
+    ASSERT_TRUE(pendingStart != nullptr) << "no start request is waiting for an answer";
+    dm().UserData().INVESTIGATION_QTY = started.back();
+    remain = coolDown;
+    // Cleared before the call, so that one request cannot be answered twice.
+    auto done = std::move(pendingStart);
+    pendingStart = {};
+    done();
   }
   // Gives step numbers counted from 1, not vector positions, so two finished steps should yield
   // {3}. The list is empty when no cursor is shown, as after the last step.
@@ -141,6 +153,22 @@
   EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(UIInvestigationReportTest, ARefusedAdStartsNothingAndTheNextPressAsksAgain) {
+  UIInvestigationReport* r = Open(1);
+  r->OnBtn();
+  Frames(1);
+  ASSERT_TRUE(PopupShown());
+  popup_->OnBtnNo();
+  Frames(1);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(adsShown, 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(Cursors(r), std::vector<int>{2});
+  r->OnBtn();
+  Frames(1);
+  EXPECT_TRUE(PopupShown());
+}
+
 TEST_F(UIInvestigationReportTest, AWatchedAdStartsTheNextStepAndItsCoolDown) {
   UIInvestigationReport* r = Open(1);
   r->OnBtn();
@@ -156,9 +184,7 @@
   // count: 1 done asks for 2.
   EXPECT_EQ(started, std::vector<int>{2});
   // The answer: the step is done and the cool-down runs.
-  dm().UserData().INVESTIGATION_QTY = 2;
-  remain = 3600;
-  pendingStart();
+  AnswerStart(3600);
   EXPECT_EQ(Done(r), (std::vector<int>{1, 2}));
   EXPECT_EQ(Cursors(r), std::vector<int>{3});
   EXPECT_EQ(r->QtyText(), "Reports 2/5");
@@ -200,6 +226,32 @@
   }
 }
 
+// The screen stays open throughout, so each press has to follow the count left by the last answer.
+TEST_F(UIInvestigationReportTest, AnOpenReportGoesThroughAllStepsOneByOne) {
+  UIInvestigationReport* r = Open(0, true);
+  std::vector<int> steps;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Cursors(r), std::vector<int>{step});
+    EXPECT_EQ(r->ButtonText(), "Investigate");
+    r->OnBtn();
+    Frames(1);
+    steps.push_back(step);
+    ASSERT_EQ(started, steps);
+    // A cool-down already over lets the next press start; the last answer brings a real one.
+    AnswerStart(step < 5 ? -1.0F : 3600.0F);
+    EXPECT_EQ(Done(r), steps);
+    EXPECT_EQ(r->QtyText(), "Reports " + std::to_string(step) + "/5");
+  }
+  EXPECT_TRUE(Cursors(r).empty());
+  EXPECT_EQ(r->RemainTime(), 0) << "no cool-down after the last step";
+  EXPECT_EQ(r->ButtonText(), "All filed");
+  r->OnBtn();
+  Frames(1);
+  EXPECT_EQ(adsShown, 5);
+  EXPECT_EQ(started, steps);
+}
+
 TEST_F(UIInvestigationReportTest, AFailedRequestLeavesTheButtonToTryAgain) {
   UIInvestigationReport* r = Open(0, true);
   r->OnBtn();
